When a favourite is switched off, the removal toast can name it only from what the screen passed in. If the screen has no usable name, the toast says nothing about what was removed, even when the favourites store still holds a name for it. Names of any length also go into the toast whole, line breaks included, so a long provider title can swamp the message. Let the toggle use the stored name when the screen has none, and show long names in a short, single-line form that keeps a closing year or quality tag. Ordinary names must look as they do now.

The two directions of flipFavorite treat the name differently. An addition asks the stored item for its title, while a removal only reports target.name, because flip.name starts there and the removal branch never touches it. If the target carries no name, or one made of blanks, showFavoriteToggledToast ends up with an empty shown and picks the wording without a name.

That is a real loss, since the store may know more than the row the screen built its target from. StoredFavorite has both a name and an originalName, and its details can probably be filled in after the first save. The user then sees a named toast when adding and an anonymous one when removing the same thing.

The second half of the need sits in showFavoriteToggledToast. It only trims the name, so a title of 75 characters goes into the sentence whole, and so does a line break in the middle of a title. A toast is a single short message, and the words that matter, added or removed, have to compete with the title.

For the removal I read the stored record through loadStoredFavorites and look it up with favoriteKey. Going through favoriteItemOf and title() looks shorter, but title() falls back to a translated placeholder when there is no name, and I do not want that placeholder presented as a title. displayNameOf therefore reads name and then originalName directly and passes each through cleanDisplayText, the same cleaning the addition uses.

The order of the work needs care. If flipFavorite awaited the lookup and then called removeFavorite, the removal would start later than it does today. During that wait the line could switch, the manager behind the QPointer could go away, or a quick second toggle could enter the write chain first. So the lookup task is created first but not awaited, removeFavorite is called straight after it with no suspension in between, and the name is collected once the removal has answered.

This works because a QCoro task begins running as soon as it is called. The lookup gets its own shared pointer to the store and its own copy of the target, so it does not depend on the manager later. Both calls resolve the store in the same stretch of code, so they mean the same line.

The remaining race is harmless. Should the first load still be running, the lookup probably resumes before the removal takes effect, because it asked first; I still have to check that against the store. If it ever lost that race, the record would be gone and the function would return target.name, which is the result we have today.

A failure of the lookup must not decide whether the removal counts. The catch in flipFavorite turns any exception into ok = false, so an exception from reading a name would report a completed removal as refused. nameForRemoval catches its own failure, logs it with logDroppedFailure and falls back to target.name. A target that already has a visible name returns before any store access, so the usual case gains no extra load.

For the length I put the work in toastNameOf, which only showFavoriteToggledToast calls. FavoriteFlip keeps the full name, because shortening is a matter of display and other users of the struct may want the whole text. The favourites screen calls the same toast function for its own removals, so it gets the shorter form as well.

Simply cutting after a fixed count would have two faults. It can split a surrogate pair or separate a letter from its combining mark, so I move the cut back to a grapheme boundary with QTextBoundaryFinder. It can also drop the end of a title, which is often what tells two versions apart, so closingTagsOf keeps trailing tags in round or square brackets as long as they take up at most 16 UTF-16 units together.

Take the 75-character title "Adventures of the Lighthouse Keepers and the Forgotten Harbour Bells (1987)". Today shown is that whole text. With the new code the tag "(1987)" is set aside, which leaves 52 units for the beginning, and the cut moves back from the middle of "Forgotten" to the blank at index 44. The toast then shows "Adventures of the Lighthouse Keepers and the… (1987)", 52 units in all.

Take also a removal where target.name is empty and the stored name is "Heat". Now flip.name stays empty and the toast uses fav.removed_toast. Afterwards flip.name is "Heat" and the toast uses fav.toast_removed with that name. If the screen did pass a name, flip.name is still that name, even when the stored one differs, so the screen's own wording keeps priority.

The cut goes back to a blank only if that blank lies in the second half of the available room. A title with one short word followed by a very long unbroken one would otherwise shrink to almost nothing, and titles in scripts that do not separate words with blanks have to be cut between characters anyway. A name of exactly 60 units is shown whole, and at 61 the shortening starts. QString::simplified replaces trimmed, so blanks at the ends still vanish, and inner line breaks or runs of blanks become single blanks.

Tests should pin down the removal of a nameless target with a stored name, with only a stored original name, and with neither, where the name stays as passed. They should also cover a named target whose stored name differs. For the toast I would check names of 60 and 61 units, the title above, a name with two closing tags such as "(1987) [4K]", an emoji sitting on the cut, and a name of blanks that still gets the wording without a name. The comments on the name change with the code, since a removal no longer reports only the target's own.

@@ -4,7 +4,8 @@
  * scope key has changed, and then awaits that store. Changes reported by the store are gathered
  * into one queued changeCountChanged signal. Exceptions from a store pass through the manager's
  * methods; flipFavorite catches them and gives the screen a plain outcome, which the toast
- * functions can put into words.
+ * functions can put into words. A removal the screen has no name for is named from the stored
+ * record, and the toggle toast shows a long name in a shortened form.
  */
 #include "library/favorites_manager.h"
 
@@ -18,8 +19,114 @@
 #include "ui_kit/toast.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 
 namespace kvio {
+
+namespace {
+
+// The longest name a toggle toast shows, in UTF-16 units, the ellipsis and the tags included.
+constexpr qsizetype kToastNameLimit = 60;
+// The most units the closing tags of a shortened name may take up together.
+constexpr qsizetype kToastTagsLimit = 16;
+
+// The bracketed tags a name ends with, such as "(1987)" or "(1987) [4K]"; empty when there are
+// none. Expects a simplified name. A tag that would exceed the limit, or that is the whole name,
+// is not taken.
+QString closingTagsOf(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0) {
+        // One blank may stand between two tags.
+        const bool blankBefore = start < name.size() && name.at(start - 1) == QLatin1Char(' ');
+        const qsizetype end = blankBefore ? start - 1 : start;
+        if (end == 0) {
+            break;
+        }
+        QChar opening;
+        if (name.at(end - 1) == QLatin1Char(')')) {
+            opening = QLatin1Char('(');
+        } else if (name.at(end - 1) == QLatin1Char(']')) {
+            opening = QLatin1Char('[');
+        } else {
+            break;
+        }
+        const qsizetype next = name.lastIndexOf(opening, end - 1);
+        if (next <= 0 || name.size() - next > kToastTagsLimit) {
+            break;
+        }
+        start = next;
+    }
+    return name.mid(start);
+}
+
+// The beginning of a text longer than room, cut to at most room units. The cut never splits a
+// character, and it goes back to a blank unless that would cost more than half of the text.
+QString beginningOf(const QString& text, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    qsizetype end = room;
+    if (!characters.isAtBoundary()) {
+        end = qMax(qsizetype(0), qsizetype(characters.toPreviousBoundary()));
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end / 2) {
+        end = blank;
+    }
+    return text.left(end);
+}
+
+// A name as the toggle toast shows it: on one line, and when it is too long, its beginning, an
+// ellipsis and its closing tags, which often tell two versions of a title apart.
+QString toastNameOf(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kToastNameLimit) {
+        return line;
+    }
+    const QChar ellipsis(0x2026);
+    const QString tags = closingTagsOf(line);
+    if (tags.isEmpty()) {
+        return beginningOf(line, kToastNameLimit - 1) + ellipsis;
+    }
+    // Room is left for the ellipsis and for the blank before the tags.
+    const QString body = line.left(line.size() - tags.size()).trimmed();
+    return beginningOf(body, kToastNameLimit - 2 - tags.size()) + ellipsis + QLatin1Char(' ') + tags;
+}
+
+// The stored name, else the stored original name; none when cleaning rejects both.
+std::optional<QString> displayNameOf(const StoredFavorite& record) {
+    for (const std::optional<QString>* text : {&record.name, &record.originalName}) {
+        if (*text) {
+            const std::optional<QString> shown = cleanDisplayText(OrderedJson((*text)->toStdString()));
+            if (shown) {
+                return shown;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The target's own name, or the stored one when the target has none to show. Never fails: a name
+// that cannot be read must not turn a removal into a refusal.
+QCoro::Task<std::optional<QString>> nameForRemoval(std::shared_ptr<FavoritesStore> store, FavoriteTarget target) {
+    if (!target.name.value_or(QString()).trimmed().isEmpty()) {
+        co_return target.name;
+    }
+    try {
+        const FavoriteItems items = co_await store->loadStoredFavorites();
+        const StoredFavorite* record = items.find(favoriteKey(target));
+        if (record) {
+            const std::optional<QString> stored = displayNameOf(*record);
+            if (stored) {
+                co_return stored;
+            }
+        }
+    } catch (...) {
+        logDroppedFailure(QStringLiteral("Favourite name lookup"));
+    }
+    co_return target.name;
+}
+
+} // namespace
 
 FavoritesManager::FavoritesManager(LineSession* line, ServiceApiClient* api, PlaylistStore* playlists,
                                    QObject* parent)
@@ -190,7 +297,7 @@
 }
 
 // wasFavorite is the state before the flip, so true removes and false adds. The name starts as the
-// target's own, which is what a removal reports.
+// target's own; a removal keeps it unless it is blank or absent and the store knows a better one.
 QCoro::Task<FavoriteFlip> flipFavorite(QPointer<FavoritesManager> favorites, FavoriteTarget target, bool wasFavorite) {
     FavoriteFlip flip;
     flip.name = target.name;
@@ -199,9 +306,14 @@
     }
     try {
         if (wasFavorite) {
+            // Started before the removal, while the record is still there, but awaited after it:
+            // waiting here would let a switch of line or a second flip get in before the removal.
+            QCoro::Task<std::optional<QString>> name =
+                nameForRemoval(favorites->currentFavoritesStore(), target);
             const FavoritesResult<bool> result = co_await favorites->removeFavorite(target);
             flip.ok = result.ok;
             flip.error = result.error;
+            flip.name = co_await std::move(name);
         } else {
             const FavoritesResult<FavoriteItem> result = co_await favorites->addFavoriteItem(target);
             flip.ok = result.ok;
@@ -222,10 +334,10 @@
     co_return flip;
 }
 
-// The name is trimmed first, so one made of blanks gets the wording without a name instead of a
-// gap in the sentence.
+// The name is brought into its toast form first, which also drops outer blanks, so one made of
+// blanks gets the wording without a name instead of a gap in the sentence.
 void showFavoriteToggledToast(QWidget* context, bool added, std::optional<QString> name) {
-    const QString shown = name.value_or(QString()).trimmed();
+    const QString shown = toastNameOf(name.value_or(QString()));
     QString text;
     if (!shown.isEmpty()) {
         text = translate(added ? u"fav.toast_added" : u"fav.toast_removed", {{QStringLiteral("name"), shown}});
